When a save leaves more than one note for the user, the message boxes can open on top of each other. The second opens while the first is still up, so the newest covers the oldest and they are read in reverse. The same happens when a memo handed over from the command line is saved while a note is still on screen.

Show these notes one at a time, in the order the saves produced them, each after the previous box is closed. Saving must still not wait for a box, and wordings and title stay as they are. Notes still waiting when the session ends are dropped.

SaveMemo writes the memo first and then walks over memos_->TakeNotes(). For each note it starts a zero-delay QTimer::singleShot whose lambda calls ApplicationMessageBox. The comment there gives the reason for the delay: a box must not hold up a memo handed over from the command line, whose sender waits for the answer. That part is right and I keep it. What is missing is any relation between the boxes, because each timer opens its own box without knowing whether another one is open.

ApplicationMessageBox goes through a handler that the program installs, and in the real program that is probably a modal box that runs its own event loop. Such a loop also delivers the other zero-delay timers. Take a save that leaves the notes A and B. Under the present lines A's timer opens A, A's event loop then fires B's timer, and B opens over A. The user reads B first and finds A underneath. With the new lines B's timer fires inside A's loop as well, but ShowNextNote sees that noteShown is true and returns. B stays in waitingNotes and opens once A is closed.

The second example involves two saves. A is on screen when a handed-over memo arrives, and its save leaves the note C. Today C opens over A. In the new version C joins the end of waitingNotes, the save returns at once, and C appears after A is closed. This is why a queue that lives only inside one call of SaveMemo is not enough: the state has to outlast the call. I put it in the unnamed namespace beside current, which already holds state of the one running session, so the class declaration needs no new member.

I considered joining all notes of a save into one box. That would change the text of the box and the number of boxes, and it would do nothing for a note that arrives while a box is already open. Showing them in turn leaves each text, the title and the MB_OK flag as they are.

I also considered a loop in ShowNextNote that shows notes until the queue is empty. The trouble is quitting: if the program quits while a box is open, that box's loop ends, and a while loop would immediately open the next box and hold up the exit. So ShowNextNote shows one note and, if others wait, asks for itself again with a zero-delay timer. Once the main event loop has ended, that timer does not fire. Its context is the application object rather than the session, because the session may have been destroyed while the box was open.

SaveMemo still starts one timer per note, although one per save would do for a modal box. With a handler that returns at once, as a test would install, each note's own timer then shows it just as it does now, without depending on the follow-up timer. A timer that finds the queue empty simply returns, so the surplus ones are harmless.

Two details concern clean-up. Today a timer that has not fired dies with the session, because this is its context. The queue would outlive the session, so the destructor clears it when the session is the current one, and a later session does not show old notes. The flag is set through QScopedValueRollback, so a handler that throws cannot leave noteShown true and silence later notes.

A test should install a handler that runs a nested event loop, produce two notes, and check that the handler is never entered while it is already running and that the texts arrive in order. A second case should save from within the handler and expect that note only after the handler returns. A third should destroy the session with a note waiting and expect no box afterwards. A single note should still give exactly one box with ApplicationTitle as its caption.

@@ -1,7 +1,11 @@
 #include "desktop/Session.h"
 
+#include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "desktop/AwayWatch.h"
 #include "desktop/BreakClock.h"
@@ -18,6 +22,27 @@
 
 namespace {
 Session* current = nullptr;
+
+// What the saves have to tell the user and no box has shown yet, oldest
+// first, and whether a box shows one now.
+std::deque<AnsiString> waitingNotes;
+bool noteShown = false;
+
+// Shows the oldest waiting note, unless a box is open: its event loop runs
+// the timers of later notes too, and their boxes would cover it.
+void ShowNextNote() {
+  if (noteShown || waitingNotes.empty()) return;
+  const AnsiString note = std::move(waitingNotes.front());
+  waitingNotes.pop_front();
+  {
+    const QScopedValueRollback<bool> shown(noteShown, true);
+    ApplicationMessageBox(note, ApplicationTitle, MB_OK);
+  }
+  // By a timer, not in a loop: when the program quits under an open box, the
+  // next one must not hold it up. The session may be gone by now, so the
+  // timer is the application's.
+  if (!waitingNotes.empty()) QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextNote(); });
+}
 }
 
 Session::Session(QObject* parent) : QObject(parent), setting_(new CSetting), memos_(new CDaybook) {
@@ -43,7 +68,11 @@
   // They ask the settings and the store until they go.
   delete recordWatch_;
   delete clock_;
-  if (current == this) current = nullptr;
+  if (current == this) {
+    current = nullptr;
+    // No later session shows the notes of this one.
+    waitingNotes.clear();
+  }
 }
 
 Session& CurrentSession() { return *current; }
@@ -60,8 +89,11 @@
   SaveMemoIn(*memos_, key, text);
   // After the save, not within it: a box must not hold up a memo handed
   // over from the command line, whose sender waits for the answer.
-  for (const AnsiString& note : memos_->TakeNotes())
-    QTimer::singleShot(0, this, [note] { ApplicationMessageBox(note, ApplicationTitle, MB_OK); });
+  // The boxes come one at a time, in the order of the notes.
+  for (const AnsiString& note : memos_->TakeNotes()) {
+    waitingNotes.push_back(note);
+    QTimer::singleShot(0, this, [] { ShowNextNote(); });
+  }
 }
 
 void Session::SaveMemoOrNothing(TDateTime key, const AnsiString& text) {
